The test of the plain `table` output checks only the row for index 0 and the row for index 255. Output with rows missing, repeated or wrong in between would still pass, although the output promises one row per index. Please have every row checked against the levels that the library computes, for `fl41` and for a preset of one's own, so that such faults are caught.

The plain-text part of the test runs `table fl41` once and makes two checks on the result. The first looks for the row of index 0, and the second requires that the text ends with the row of index 255. The comment above them promises one row per index from 0 to 255, but neither check looks at what stands between those two rows. The plain form is also tried only for the built-in preset `fl41`.

The gap is easy to see with an example. Suppose the command prints its heading, then index 0 with three times 0.0000, and then directly index 255 with 0.8725, 0.4050 and 0.3200. Both present checks pass, although 254 rows are missing. With a row-by-row comparison, the second index read is 255 where 1 is due, and the test fails there. Likewise, two channels swapped in row 128 go unnoticed today. They fail the comparison as soon as their levels differ by more than rounding explains.

I could pin a few more rows as literal text, but that would still leave most of them unchecked, and the numbers would have to be worked out by hand. `computeTable` already supplies the right levels, so I prefer to read the printed rows back and compare them with its result. A helper, `expectRows`, takes the text and the preset and uses the preset's own intensity, dimming, black point and contrast, because neither run passes any options. The two literal checks stay. They pin the column layout and some absolute numbers, which a comparison of parsed numbers cannot do.

The comparison needs a tolerance, since four decimals cannot carry a whole float. Correct rounding is off by at most 0.00005, so I allow that plus a tiny margin for reading decimal text into a `double`. This is still strict enough to notice truncation: a level of 0.32 printed as 0.3199 is off by about 0.0001 and fails. Reading starts at the line for index 0, which skips the heading whatever it says. A missing start or a wrong index stops the helper at once, because everything after it would only produce follow-up failures. A wrong level is reported with its row, and the remaining rows are still compared. After the last expected row nothing but white space may follow, so a second row for index 255 fails as well.

The own preset is worth a second run because no literal row is pinned for it, and its blue factor of 0.123456789 gives levels that really need rounding. `world` already holds that preset, and `own` is already there for comparison. `<sstream>` comes in through `cli/command_world.h`, as the other standard headers do, so the includes can stay as they are. Only the test becomes stricter; the command itself does not change.

@@ -35,6 +35,31 @@
     return preset;
 }
 
+// Checks every row of a plain table against computeTable under the preset's own adjustments: the
+// indices must follow one another without a gap, and nothing may come after the last row.
+void expectRows(const std::string& text, const FilterPreset& preset) {
+    const GammaTable expected =
+        computeTable(preset, preset.intensity, preset.dimming, preset.blackPoint, preset.contrast);
+    // Rounding to four decimals moves a level by half a step at most; the rest is for reading it
+    // back as a double.
+    constexpr double tolerance = 0.00005 + 1e-9;
+    // The heading ends where the row of index 0 begins.
+    const auto start = text.find("\n    0  ");
+    ASSERT_NE(start, std::string::npos) << text;
+    std::istringstream rows(text.substr(start));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t index = 0;
+        ASSERT_TRUE(rows >> index && index == i) << "row " << i << " of\n" << text;
+        for (const auto channel : GammaTable::channels()) {
+            double level = -1;
+            rows >> level;
+            EXPECT_NEAR(level, (expected.*channel)[i], tolerance) << "row " << i;
+        }
+    }
+    rows >> std::ws;
+    EXPECT_TRUE(rows.eof()) << text;
+}
+
 TEST(PresetsCommandTest, ListsTheBuiltInPresetsAndThenOnesOwn) {
     CommandWorld world;
     world.ownPresets = {ownPreset()};
@@ -57,10 +82,13 @@
     // intensity 0.3, dimming 0, black point 0.1 and contrast -0.25.
     const char* const adjusted = "table --intensity 0.3 sunset --json --dimming=0 --contrast -0.25 --black-point 1e-1";
     EXPECT_EQ(tableFromJson(world.run(adjusted).out), computeTable(FilterPreset::sunset(), 0.3, 0, 0.1, -0.25));
-    // Plain output has one row per index, from 0 to 255, with levels to four decimals.
+    // Plain output has one row per index, from 0 to 255, with levels to four decimals. The first
+    // and the last row are pinned as text, and expectRows compares all of them with computeTable.
     const std::string text = world.run({"table", "fl41"}).out;
     EXPECT_NE(text.find("\n    0  0.0000  0.0000  0.0000\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n  255  0.8725  0.4050  0.3200\n")) << text;
+    expectRows(text, FilterPreset::fl41());
+    expectRows(world.run({"table", "OWN"}).out, own);
 }
 
 TEST(TableCommandTest, TakesAPresetFromAFileOrSaysWhyNot) {
